The tests for choosing a section's header and footer leave several rules unchecked. No case covers a block kept off both the first and the last page, or one whose range is ignored. None sets odd or even pages against an all-pages block of the same section. The steps stop once only all-pages texts print, so a return to normal printing goes untested. Nothing shows that a host receives the document's own choice, or that a section's blocks alone give the same choice as the whole document's. Cover these cases, so that a regression in them fails a test.

The step sequence in the first test changes the document, lays it out again and compares headers and footers. Its last step sets `PrintHeaderFooter` to `wprUseOnlyALLPAGEStext`, expects "H0 all" on all six pages and expects no footers. Then the loop is over. A layout that took up this option but never let go of it would pass, because no step goes back to normal printing.

Going back needs the value the option had at the start. I don't want to guess the name of the default enumerator, so I read the option into a local constant, `printed`, before the steps are built. The new step writes that constant back. It expects what the sections' own rules give: headers "H0 all", "H0 all", "H1 renamed", "H1 renamed", "H0 all", "F2 last", and footers "F0 odd" on pages 2, 4 and 6. That footer row is the same one that stands just before the all-pages step, so the expectation is not a new claim about the rules.

The next step gives sections 1 and 2 the `wpsecNewHeaders` flag in the same change. Page 4 is the telling one. Its footer comes from the document's block by fallback, so after the flag is set it must read "-" instead of "F0 odd". The header of page 4 stays "H1 renamed", because that block belongs to section 1 itself. On page 5 the header goes from "H0 all" to "-", and page 6 keeps "F2 last". I flag both sections together so that the expected row says nothing about how an unflagged section behaves after a flagged one.

The last new step sets the range of `f0odd` to `wpraIgnored`. By then only page 2 still shows that footer, so the whole footer row becomes "-" while the headers stay as they are. It also shows that a footer placed by the previous layout is gone when its block no longer applies to any page.

Precedence gets a test of its own. As documented for the program's header and footer search, first and last page come first, then odd and even pages, then any block whose range fits. A test of this is only useful if the wrong answer is the easy one to reach, so I add the all-pages block of each section before its more specific blocks. A search that simply took the first fitting block would then answer "H0 all" on page 1, where the right answer is "H0 first".

Section 0 has blocks for all, odd and first pages, so page 1 fits three of them and page 2 fits only "H0 all". Section 1 has blocks for all and odd pages, which gives "H1 odd" on page 3 and "H1 all" on page 4. Section 2 has blocks for all, even and last pages. Page 6 is both even and last, so it must show "H2 last". When that block is deleted, page 6 shows "H2 even", and when that one is deleted too, it shows "H2 all". Three layouts thus walk page 6 down the whole order, and the other five pages must not move.

The test that ends just above this place uses `wpraNotOnLastPage` for its footer, but the range that leaves out both ends needs its own case. A section 0 header with `wpraNotOnFirstAndLastPages` must be missing on page 1 and present on pages 2 to 4, the last two by fallback. Section 2 gets a block of the same range, which must appear on page 5 and not on page 6. I add a last-page footer in the same document because its single appearance on page 6 confirms which page the layout takes for the last. If the header row ever fails, the footer row says whether the page count or the range is at fault.

The host test that stands here ends with a handler that takes the header away from every page. The callback is also documented to receive the block that the document's own rules chose, or nil when there is none, and a host probably relies on that to replace one particular header. The new handler acts only when the incoming `block` equals `replaced`, so the result depends directly on the value passed in.

With "H0 all" for the document and "H1 even" for section 1, the own choice is "H0 all" on pages 1 to 3, "H1 even" on page 4 and nothing on pages 5 and 6. Replacing `h0all` must give "H other" on exactly the first three pages. Replacing `h1even` must change only page 4. With `replaced` set to nil, only pages 5 and 6 receive "H other". Finally, a nil replacement for `h0all` must clear pages 1 to 3 and leave "H1 even" alone. Page 3 matters most, because it shows that the host is asked after the fallback to the document's block and not before it. I compare block pointers and don't look at the page number argument, since its counting base plays no part in this rule.

The group tests check which blocks a section's group holds, but membership is only a means to an end. What the groups have to guarantee is that a search over one section's blocks finds what a search over the whole document finds. `FindHeaderFooterForPage` accepts either list and skips blocks of other sections, so I can call it with both lists and compare the results directly. I prefer this to writing the selection rules out again in the test, where a copy could share a mistake with the program.

For that comparison I make one block for each of eight ranges, as header and as footer, in each of three sections, which is 48 blocks. The lookup runs over three sections, both kinds, four page indexes and both values of the last-page argument. Then the blocks are deleted one at a time and the comparison is repeated after each deletion. The specific ranges go first and the all-pages blocks last, so the search passes through its general candidates before it finds nothing. A group that was stale after a deletion, or out of order, would give a different pointer. The pages are passed as plain indexes and no single answer is written down, so this test makes no assumption about which index is odd.

In the existing group test, asking twice with no change in between must return the same object. I extend this to writes that store the value already there: section 3 for `a3` and `wpraOnAllPages` for `b1`. The fields bump their stamp only when the value differs, so `SectionBlocksOf(doc)` must still equal `before`. If such a write dropped the groups, the results would stay right and only extra work would give it away, which is why it needs an explicit check.

Once `a3` is deleted, section 3 is empty. I add a new block there and expect the group to hold exactly that block, and `Holds` to confirm it. The new block may well be allocated at the address that `a3` had, so I place this after the check that `a3` is no longer held, which would otherwise become ambiguous. The earlier `before` snapshot has already been checked at that point, and section 1 is untouched, so the checks that follow keep their meaning.

All of this uses calls the tests already make, plus the document's `Blocks()` list and the public header and footer search, so no new include is needed. The existing expectations all stay.

@@ -66,6 +66,7 @@
     TWPRTFDataBlock* f0odd = Add("F0 odd", wpIsFooter, wpraOnOddPages, 0);
     TWPRTFDataBlock* h1even = Add("H1 even", wpIsHeader, wpraOnEvenPages, 1);
     TWPRTFDataBlock* f2last = Add("F2 last", wpIsFooter, wpraOnLastPage, 2);
+    const auto printed = d.doc->Layout.PrintHeaderFooter;
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -95,6 +96,17 @@
         {"only the document's all-pages texts",
          [&] { d.doc->Layout.PrintHeaderFooter = wprUseOnlyALLPAGEStext; },
          {"H0 all", "H0 all", "H0 all", "H0 all", "H0 all", "H0 all"}, {"-", "-", "-", "-", "-", "-"}},
+        {"the sections' own texts again", [&] { d.doc->Layout.PrintHeaderFooter = printed; },
+         {"H0 all", "H0 all", "H1 renamed", "H1 renamed", "H0 all", "F2 last"},
+         {"-", "F0 odd", "-", "F0 odd", "-", "F0 odd"}},
+        {"sections 1 and 2 start new headers and footers",
+         [&] {
+             d.doc->GetSectionProps(1)->SetLocalFlags(wpsecNewHeaders);
+             d.doc->GetSectionProps(2)->SetLocalFlags(wpsecNewHeaders);
+         },
+         {"H0 all", "H0 all", "H1 renamed", "H1 renamed", "-", "F2 last"}, {"-", "F0 odd", "-", "-", "-", "-"}},
+        {"the range of the footer is ignored", [&] { f0odd->Range = wpraIgnored; },
+         {"H0 all", "H0 all", "H1 renamed", "H1 renamed", "-", "F2 last"}, {"-", "-", "-", "-", "-", "-"}},
     };
     for (const Step& step : steps) {
         step.change();
@@ -112,6 +124,34 @@
     Add("F0 not last", wpIsFooter, wpraNotOnLastPage, 0);
     EXPECT_EQ(Placed(wpIsHeader), (Names {"-", "H0 later", "H1 odd", "H0 later", "-", "-"}));
     EXPECT_EQ(Placed(wpIsFooter), (Names {"F0 not last", "F0 not last", "F0 not last", "F0 not last", "-", "-"}));
+}
+
+// First and last page come before odd and even pages, and those before any other range, also
+// when the blocks stand in the document the other way round.
+TEST_F(SectionHeaderChoiceTest, TheNarrowerRangeWinsWhateverTheOrderOfTheBlocks)
+{
+    Add("H0 all", wpIsHeader, wpraOnAllPages, 0);
+    Add("H0 odd", wpIsHeader, wpraOnOddPages, 0);
+    Add("H0 first", wpIsHeader, wpraOnFirstPage, 0);
+    Add("H1 all", wpIsHeader, wpraOnAllPages, 1);
+    Add("H1 odd", wpIsHeader, wpraOnOddPages, 1);
+    Add("H2 all", wpIsHeader, wpraOnAllPages, 2);
+    TWPRTFDataBlock* h2even = Add("H2 even", wpIsHeader, wpraOnEvenPages, 2);
+    TWPRTFDataBlock* h2last = Add("H2 last", wpIsHeader, wpraOnLastPage, 2);
+    EXPECT_EQ(Placed(wpIsHeader), (Names {"H0 first", "H0 all", "H1 odd", "H1 all", "H2 all", "H2 last"}));
+    d.doc->DeleteBlock(*h2last);
+    EXPECT_EQ(Placed(wpIsHeader), (Names {"H0 first", "H0 all", "H1 odd", "H1 all", "H2 all", "H2 even"}));
+    d.doc->DeleteBlock(*h2even);
+    EXPECT_EQ(Placed(wpIsHeader), (Names {"H0 first", "H0 all", "H1 odd", "H1 all", "H2 all", "H2 all"}));
+}
+
+TEST_F(SectionHeaderChoiceTest, ABlockForTheMiddlePagesLeavesOutBothEnds)
+{
+    Add("H0 middle", wpIsHeader, wpraNotOnFirstAndLastPages, 0);
+    Add("H2 middle", wpIsHeader, wpraNotOnFirstAndLastPages, 2);
+    Add("F2 last", wpIsFooter, wpraOnLastPage, 2);
+    EXPECT_EQ(Placed(wpIsHeader), (Names {"-", "H0 middle", "H0 middle", "H0 middle", "H2 middle", "-"}));
+    EXPECT_EQ(Placed(wpIsFooter), (Names {"-", "-", "-", "-", "-", "F2 last"}));
 }
 
 TEST_F(SectionHeaderChoiceTest, AHostsBlockIsTakenOnlyWhenTheDocumentHoldsIt)
@@ -138,6 +178,66 @@
     EXPECT_EQ(Placed(wpIsHeader), Names(6, "-"));
 }
 
+// The host is handed the block that the document's rules chose, after the fallback to the
+// document's own blocks, and so can replace a single one of them.
+TEST_F(SectionHeaderChoiceTest, AHostIsHandedTheDocumentsOwnChoice)
+{
+    TWPRTFDataBlock* h0all = Add("H0 all", wpIsHeader, wpraOnAllPages, 0);
+    TWPRTFDataBlock* h1even = Add("H1 even", wpIsHeader, wpraOnEvenPages, 1);
+    TWPRTFDataBlock* replacement = Add("H other", wpIsHeader, wpraOnAllPages, 5);
+    TWPRTFDataBlock* replaced = h0all;
+    d.doc->OnGetSpecialText = [&](TParagraph*, int32_t, int32_t, TWPPagePropertyKind kind, bool&, bool& useThis,
+                                  TWPRTFDataBlock*& block) {
+        if (kind != wpIsHeader || block != replaced) return;
+        useThis = true;
+        block = replacement;
+    };
+    EXPECT_EQ(Placed(wpIsHeader), (Names {"H other", "H other", "H other", "H1 even", "-", "-"}));
+    replaced = h1even;
+    EXPECT_EQ(Placed(wpIsHeader), (Names {"H0 all", "H0 all", "H0 all", "H other", "-", "-"}));
+    replaced = nullptr;  // the pages for which the document has no header
+    EXPECT_EQ(Placed(wpIsHeader), (Names {"H0 all", "H0 all", "H0 all", "H1 even", "H other", "H other"}));
+    replaced = h0all;
+    replacement = nullptr;
+    EXPECT_EQ(Placed(wpIsHeader), (Names {"-", "-", "-", "H1 even", "-", "-"}));
+}
+
+// The blocks of a section alone lead to the same choice as all the blocks of the document,
+// with a block of each range in every section and while the blocks go one by one.
+TEST(SectionBlocksTest, AGroupGivesTheSameChoiceAsTheWholeDocument)
+{
+    LayoutDoc d;
+    TWPRTFDataCollection& doc = *d.doc;
+    std::vector<TWPRTFDataBlock*> made;
+    for (TWPPagePropertyRange range :
+         {wpraOnFirstPage, wpraOnLastPage, wpraOnOddPages, wpraOnEvenPages, wpraNotOnFirstAndLastPages,
+          wpraNotOnLastPage, wpraNotOnFirstPage, wpraOnAllPages})
+        for (TWPPagePropertyKind kind : {wpIsHeader, wpIsFooter})
+            for (int32_t section = 0; section < 3; ++section) {
+                made.push_back(doc.AddBlock(kind, range, ""));
+                made.back()->UsedForSectionID = section;
+            }
+    auto compare = [&] {
+        const auto groups = SectionBlocksOf(doc);
+        const std::vector<TWPRTFDataBlock*> all = doc.Blocks();
+        for (int32_t section = 0; section < 3; ++section) {
+            const auto span = groups->OfSection(section);
+            const std::vector<TWPRTFDataBlock*> own(span.begin(), span.end());
+            for (TWPPagePropertyKind kind : {wpIsHeader, wpIsFooter})
+                for (int32_t page = 0; page < 4; ++page)
+                    for (bool last : {false, true})
+                        EXPECT_EQ(FindHeaderFooterForPage(own, page, kind, last, section),
+                                  FindHeaderFooterForPage(all, page, kind, last, section))
+                            << "section " << section << ", kind " << int(kind) << ", page index " << page;
+        }
+    };
+    compare();
+    for (TWPRTFDataBlock* block : made) {
+        doc.DeleteBlock(*block);
+        compare();
+    }
+}
+
 // The groups are in document order within a section also when the sections of the blocks come
 // out of order, and are made anew after any change of a block.
 TEST(SectionBlocksTest, GroupsInDocumentOrderAndNewGroupsAfterEveryChange)
@@ -164,6 +264,9 @@
     EXPECT_EQ(group(2), Group {});
     const auto before = SectionBlocksOf(doc);
     EXPECT_EQ(SectionBlocksOf(doc), before);  // nothing changed: the same groups
+    a3->UsedForSectionID = 3;  // the values the blocks have already: no change either
+    b1->Range = wpraOnAllPages;
+    EXPECT_EQ(SectionBlocksOf(doc), before);
     EXPECT_TRUE(before->Holds(c3));
     EXPECT_FALSE(before->Holds(nullptr));
     EXPECT_FALSE(before->HasLastPageHeaderFooter());
@@ -177,6 +280,10 @@
     EXPECT_FALSE(SectionBlocksOf(doc)->Holds(a3));
     // The groups handed out stay whole while they are held.
     EXPECT_EQ(before->OfSection(3).size(), 2u);
+    // A new block is found in its section, even if it is made at the address of the deleted one.
+    TWPRTFDataBlock* e3 = add(3);
+    EXPECT_EQ(group(3), (Group {e3}));
+    EXPECT_TRUE(SectionBlocksOf(doc)->Holds(e3));
     // Another document's groups are its own.
     TWPRTFDataCollection other;
     EXPECT_EQ(SectionBlocksOf(other)->OfSection(1).size(), 0u);
